The outline tests only call `MakeOutline` with text held in memory. The design readers work from opened input files, and for those there is a second `MakeOutline`, which also gives pages back while it goes. These tests never call it, so it could drift from the in-memory one unnoticed.

Please check outlines made from files too: the complete random texts, the deep and crowded nesting, the non-empty refused texts, and one file several times the default piece size. They should match the same reference outline or be refused alike, with wide blocks on and off wherever outlines are compared.

`ExpectSame` makes the reference outline with `SlowOutline` and then calls `MakeOutline(text.data(), text.size(), piece, fast)` twice, once with `UseWideBlocks()` true and once with it false. The refusal loops call that same overload with a pointer and a length. So each comparison in these places starts from a plain block of memory.

The header declares a second overload, `MakeOutline(Ndm_JsonInput::Input&, size_t, Outline&)`, described as the same thing for a whole input, whose pages are given back as the pass goes. `ReadLarge` takes an `Input`, so that overload is probably what runs for a real design file. A mistake in how it steps through the input, or in what it gives back, would leave the present checks passing.

The contract makes the expected result easy to state: the same text and the same piece size must give the same outline, whichever overload is called. I therefore need no second reference. The slow outline that `ExpectSame` already computes serves both ways, and computing it once per call keeps the extra cost to the fast outlines.

I give `ExpectSame` an optional third parameter, a pointer to an `Input` that holds the same text. When it is null, the function makes the same two in-memory outlines as today, so the call with a text cut short stays as it is. When it is set, each setting of the wide flag is checked from memory and from the input, which makes four outlines instead of two. A `SCOPED_TRACE` says which way was in use, because the printed text alone would not tell.

The alternative is a separate test that repeats the random loop for files. That would duplicate the text generator's outer loop and compute the slow outline again. It would also let the two loops drift apart, so that a text added to one would not reach the other. Passing the input into the existing comparison avoids this.

An `Input` can only be filled through `Open`, which takes a path, so the tests need real files. A small `InputFile` class writes the text in binary mode to the test temporary directory and opens it. When it is destroyed, it releases the input and then removes the file. Binary mode matters because the outline consists of byte offsets, and a translated line end would shift them. Releasing before removing matters because a mapped file should not be deleted while it is still in use on platforms that forbid it.

The file name contains the name of the running test. Test runners often start each test of a binary as its own process, possibly at the same time, and a fixed name would let one test overwrite the file of another. Within one test only one `InputFile` is alive at a time, so the name can be reused there. The constructor uses `EXPECT_TRUE` for the write and the open, because gtest's fatal assertions cannot be used in a constructor. If opening fails, the message carries the path and the reason that `Open` gives.

In the random test I create the file once per text, before the loop over the seven piece sizes, and pass it with the complete text only. That adds fourteen outlines per text but a single file write. The text cut short there stays in memory, since writing another file for every piece size would cost far more than it would show. `InputFile` draws nothing from `rng`, so the sequence of random texts does not change.

Outlining one `Input` repeatedly is also a useful check. The header says that pages given back can be given back again by a later pass, and that a reader which looks back gets them from the file again. Each piece size after the first starts over on the same input, so a pass that left the input in a bad state would show up as a mismatch in the next one.

The nesting test gets the same treatment: one file for each of its three texts, shared by the seven piece sizes. Its two loops need braces now, because the outer one holds a declaration as well as the inner loop.

For refusals, take "[1]]", the last text on the first line of `kTexts`. Today it is outlined from memory with piece 1 and must give false, and nothing is said about a file with those four bytes. With the new lines the same four bytes are written, opened and outlined with piece 1, and that must give false too. The same goes for "[[{]}]" with piece 1000, where the mismatch sits in containers too small to be outlined. I leave the empty text out of the file check: whether an empty file opens at all is a question for `Open`, and I don't want this test to depend on the answer.

Small files are read into a padded buffer according to the header, so none of the above is likely to exercise giving pages back. For that I add one larger text at the default piece size, which is 1048576 bytes. It is an object with four members "a" to "d", each an array of at least 3145728 bytes, and a small member "e" holding [1, 2]. The whole file is a little over twelve megabytes. Whether that is enough to be mapped has to be checked in `Open`, but the expected outline is the same either way.

That text has an outline I can state by hand. The root has 5 members, 4 large children, and 4 cuts, because each comma after a large array lies at least a piece beyond the previous cut or the opening brace. "e" spans only 5 bytes, so it is not among the children. I assert these numbers on the slow outline first, so the large comparison cannot pass on a text that lost its shape. The elements of the arrays have keys of 0 to 70 letters, which moves the quoted brackets and escapes to different positions within a block.

The large test has its own short loop over the wide flag instead of going through `ExpectSame`, because a failure there would print the whole text. It hands `ExpectSameOutline` a short name for the message. The flag is put back to true straight after each call and before any assertion, just as `ExpectSame` does, so a failure cannot leave wide blocks off for a later test.

@@ -1,12 +1,16 @@
 // The outline of a large JSON text (the containers a reading in pieces walks into, and the
 // commas that cut them), checked against an outline made a byte at a time on random texts whose
 // strings are full of brackets, commas, quotes and runs of backslashes across block boundaries.
+// Texts are outlined from memory and from opened files, which must give the same outline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
 #include "host/design/json_chunks.h"
+#include "host/design/json_input.h"
 
 namespace {
 
@@ -163,20 +167,53 @@
     }
 }
 
-// The outline matches the slow one, whether the text is classified with wide registers or not.
-void ExpectSame(const std::string& text, size_t piece) {
+// A text in a file, opened as an input. The file is named after the running test, so that tests
+// running side by side do not share one, and is removed when this is destroyed.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text)
+        : path_(testing::TempDir() + "json_outline_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary, so that the offsets in the file are those in the text.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+        std::string error;
+        EXPECT_TRUE(input_.Open(path_.c_str(), error)) << path_ << ": " << error;
+    }
+    ~InputFile() {
+        input_.Release();
+        std::remove(path_.c_str());
+    }
+    Ndm_JsonInput::Input& input() { return input_; }
+
+private:
+    std::string path_;
+    Ndm_JsonInput::Input input_;
+};
+
+// The outline matches the slow one, whether the text is classified with wide registers or not,
+// and also when it is made from input, if one holding the same text is given.
+void ExpectSame(const std::string& text, size_t piece, Ndm_JsonInput::Input* input = nullptr) {
     Outline slow;
     const bool ok = SlowOutline(text, piece, slow);
     // The fast outline must agree with or without wide blocks; the flag is set back to true after
     // each call.
     for (bool wide : {true, false}) {
-        Ndm_JsonChunks::UseWideBlocks() = wide;
-        Outline fast;
-        const bool fast_ok = Ndm_JsonChunks::MakeOutline(text.data(), text.size(), piece, fast);
-        Ndm_JsonChunks::UseWideBlocks() = true;
-        // Both must refuse alike; outlines are compared only when the slow one accepts.
-        ASSERT_EQ(fast_ok, ok) << text;
-        if (ok) ExpectSameOutline(fast, slow, text);
+        for (bool from_input : {false, true}) {
+            if (from_input && !input) continue;
+            SCOPED_TRACE(from_input ? "from an input" : "from memory");
+            Ndm_JsonChunks::UseWideBlocks() = wide;
+            Outline fast;
+            const bool fast_ok = from_input
+                                     ? Ndm_JsonChunks::MakeOutline(*input, piece, fast)
+                                     : Ndm_JsonChunks::MakeOutline(text.data(), text.size(), piece, fast);
+            Ndm_JsonChunks::UseWideBlocks() = true;
+            // Both must refuse alike; outlines are compared only when the slow one accepts.
+            ASSERT_EQ(fast_ok, ok) << text;
+            if (ok) ExpectSameOutline(fast, slow, text);
+        }
     }
 }
 
@@ -198,9 +235,10 @@
         }
         text += object ? '}' : ']';
         Space(rng, text);
+        InputFile file(text);
         for (size_t piece : {size_t{1}, size_t{2}, size_t{9}, size_t{64}, size_t{150}, size_t{700}, size_t{4000}}) {
             SCOPED_TRACE(piece);
-            ExpectSame(text, piece);
+            ExpectSame(text, piece, &file.input());
             // Cut short, or with text after the value: outlined alike (mostly refused).
             ExpectSame(text.substr(0, rng() % text.size()), piece);
             // A stray closing bracket or a word after the value must be handled alike by both.
@@ -222,11 +260,13 @@
     // five deep; the others are tiny containers.
     for (int i = 0; i < 200; ++i) crowded += (i ? "," : "") + std::string(i % 7 ? "[[],{}]" : "[\"]\\\\\",[1,[2,[3,[4,[5]]]]]]");
     crowded += "]";
-    for (const std::string& text : {deep, crowded, "[" + deep + "," + crowded + "]"})
+    for (const std::string& text : {deep, crowded, "[" + deep + "," + crowded + "]"}) {
+        InputFile file(text);
         for (size_t piece : {size_t{1}, size_t{5}, size_t{40}, size_t{64}, size_t{65}, size_t{200}, size_t{1000}}) {
             SCOPED_TRACE(piece);
-            ExpectSame(text, piece);
-        }
+            ExpectSame(text, piece, &file.input());
+        }
+    }
 }
 
 TEST(JsonOutline, RefusesWhatIsNotOneArrayOrObject) {
@@ -236,11 +276,19 @@
     for (const char* text : kTexts) {
         Outline out;
         EXPECT_FALSE(Ndm_JsonChunks::MakeOutline(text, std::char_traits<char>::length(text), 1, out)) << text;
+        // A file is refused alike. Whether an empty one opens at all is not tested here.
+        if (*text == '\0') continue;
+        InputFile file(text);
+        Outline from_file;
+        EXPECT_FALSE(Ndm_JsonChunks::MakeOutline(file.input(), 1, from_file)) << text;
     }
     // Brackets that do not match inside containers too small to be outlined.
     for (const char* text : {"[[{]}]", "{\"a\": [{\"b\": [1}], 2]}", "[[[[[[]]]]]}"}) {
         Outline out;
         EXPECT_FALSE(Ndm_JsonChunks::MakeOutline(text, std::char_traits<char>::length(text), 1000, out)) << text;
+        InputFile file(text);
+        Outline from_file;
+        EXPECT_FALSE(Ndm_JsonChunks::MakeOutline(file.input(), 1000, from_file)) << text;
     }
     Outline out;
     const std::string text = " [ [1, 2], {\"k\": [3]} ] \n";
@@ -260,4 +308,37 @@
     EXPECT_EQ(out.containers[root.children[0]].element, 10u);
 }
 
+// A file of many pieces at the default piece size. Pages given back during the first pass have to
+// be read from the file again by the second.
+TEST(JsonOutline, LargeFileMatches) {
+    const size_t piece = Ndm_JsonChunks::Sizes().piece;
+    // Keys of changing length move the quoted brackets and the escapes through the blocks.
+    std::string part = "[0";
+    for (size_t i = 1; part.size() < 3 * piece; ++i)
+        part += ", {\"" + std::string(i % 71, 'k') + "\\\\\": [" + std::to_string(i) + ", \"],\\\"{\"]}";
+    part += "]";
+    std::string text = "{";
+    for (const char* key : {"a", "b", "c", "d"}) text += "\"" + std::string(key) + "\": " + part + ",\n";
+    text += "\"e\": [1, 2]}\n";
+    Outline slow;
+    ASSERT_TRUE(SlowOutline(text, piece, slow));
+    ASSERT_NE(slow.root, UINT32_MAX);
+    // Four large members and a small one, with a cut after each large one.
+    const Container& root = slow.containers[slow.root];
+    EXPECT_EQ(root.members, 5u);
+    EXPECT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.cuts.size(), 4u);
+    InputFile file(text);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        Ndm_JsonChunks::UseWideBlocks() = wide;
+        Outline fast;
+        const bool fast_ok = Ndm_JsonChunks::MakeOutline(file.input(), piece, fast);
+        Ndm_JsonChunks::UseWideBlocks() = true;
+        ASSERT_TRUE(fast_ok);
+        // The text is too long to print, so a name stands for it in messages.
+        ExpectSameOutline(fast, slow, "large file");
+    }
+}
+
 }  // namespace
